Tabular Hijri dates are plain arithmetic, yet today every tabular conversion goes through an ICU calendar. If ICU cannot open or compute that calendar, a perfectly good tabular date is refused as outside the computable range, and a civil day gets no tabular date. That misleads the user, because the tabular calendar is what we offer for dates outside the Umm al-Qura table.

Tabular month lengths and conversions in both directions should work without ICU and give the same dates as now for every year we compute. Umm al-Qura must keep reading ICU's table, with its results and refusals unchanged.

Both Hijri kinds take the same road today. IcuCalendar keeps two handles per thread, one opened with islamic-umalqura and one with islamic-civil, and both HijriDateOf and MonthOf, unless the month is the kept one, ask it for a calendar. For Umm al-Qura that is right, because the calendar is a table and ICU holds the table. For the tabular calendar there is no table at all: its month lengths and leap years follow a fixed rule.

The cost of this shows in the failure path. When ucal_open fails, IcuCalendar returns null, MonthOf returns no span, and CheckHijriDate turns the missing length into OutsideComputable. The user is then told that the date is beyond the range of the computation, when the real cause is that a library could not open a calendar. HijriDateOf likewise returns nothing for the civil day. For a rule that needs a few integer operations, this dependency buys nothing.

One alternative is to add a separate refusal for a failed ICU call. That needs a new value in HijriRefusal, which the header declares and the birth-date form switches over, and it would still refuse a date that we can compute. Another is to keep ICU and use arithmetic only as a fallback, but then two implementations answer the same question and the second one hardly ever runs. I prefer one answer per calendar: ICU for the table, arithmetic for the tabular kind.

The results must be identical for every date in use, so the rule has to be the one islamic-civil follows. Odd months have 30 days and even months have 29, which makes a year of 354 days. In each cycle of 30 years, 11 leap years give the twelfth month a thirtieth day, so a cycle has 10631 days. The first day of 1 AH is Friday 16 July 622 in the Julian calendar, Julian day 1948440. The tabular calendar also has a variant whose epoch is one day earlier, so this constant deserves a comment that names the weekday and the ICU calendar.

The days before a year come to (year - 1) * 354 plus the leap days so far, and those are (11 * year + 3) / 30 in integer division. The 3 decides which years are leap: 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each cycle. The days before a month are 29 * (month - 1) + month / 2, because each odd month already passed adds one day to the 29. The length of a month is then the distance to the start of the next one, so the leap day needs no condition of its own: it falls out when the next start is that of the following year.

The reverse direction can use the same formulas solved for the year and the month. A year starts no later than elapsed day d exactly when year * 10631 <= 30 * d + 10646, so one division gives the year with no search. Within the year, the month is (2 * r + 59) / 59 for r days into the year. That gives 13 for the last day of a leap year, where r is 354, so the result has to be capped at 12.

The date 1410-09-05 is a good check by hand. The year has 1409 * 354 + 517 = 499303 days before it and the ninth month has 236, so the month starts on Julian day 2447979 and the fifth day is 2447983, which is 1 April 1990. Today the same Julian day comes from ICU's month start plus 4. Going back, 499543 elapsed days give year 1410, then 240 days into the year give month 9 and day 5.

The other example is the same date on a machine where ICU cannot open islamic-civil. Under the present code MonthOf yields nothing and CheckHijriDate answers OutsideComputable. With the arithmetic in place the length is 30, the day is found, and the date is accepted, since 1990 is well inside the computable years.

The twelfth month is where a mistake would hide. For 1410 the start of the next year is 354 days on, so the length is 29. For 1412 it is 355 days on, so the length is 30. Day 30 of the twelfth month must therefore still give BeyondMonth in 1410 and be accepted in 1412, and the last day of 1412 must convert back to month 12, not to a month 13.

At the lower end, a civil day before Julian day 1948440 has no tabular date, and I refuse it before dividing. This keeps the elapsed count non-negative, so truncating division is safe. It also agrees with the present check, which drops any year below 1. At the upper end, QDate can hold days so remote that the Hijri year does not fit an int. I return no date for those instead of letting the conversion wrap. Years and day counts are computed in qint64, so a large year passed to the month lookup does not overflow either.

With the tabular kind gone from ICU, the supporting code becomes simpler. The array of two handles shrinks to one Umm al-Qura handle, and the kept month no longer needs to record its calendar, since only Umm al-Qura months are worth keeping. Alternating between the two kinds also stops pushing the kept Umm al-Qura month out. MonthOf remains as the one place that picks the calendar for a month lookup, so the checks in CheckHijriDate keep their order and their meaning.

IcuDay adds the day number less one to the month's first day for both kinds, so its name would be wrong once one kind stops asking ICU. I rename it to DayInMonth; it is local to this source, so nothing outside can depend on the name. Several comments also need care: the description at the top, the one about a failed length lookup, the two that speak of the kept month, and the one about years before 1 AH in HijriDateOf. The public header still says that both calendars are read through ICU, and that sentence should be corrected there separately.

The Umm al-Qura path has to stay exactly as it is in effect. It opens the same locale in UTC, sets the month start in the same way, reads the same Julian day and actual maximum, and still returns nothing when ICU fails. HijriDateOf keeps setting the clock to midnight UTC and checking the year against the table, so the days just outside the table still give no date.

Tests should pin the tabular epoch: 1 Muharram 1 AH is Julian day 1948440, and the day before it has no date. They should cover 1410-09-05 in both directions, the twelfth month of 1410 and of 1412, and a round trip over every day of at least one full cycle of 30 years. A comparison with ICU's islamic-civil over the computable years would be the strongest check, and it probably belongs beside the existing Hijri tests. In the source itself, I can let the compiler confirm that the first year starts at zero and that year 31 starts 10631 days later.

@@ -1,11 +1,12 @@
 /*
- * Converts between Hijri dates and civil days through ICU's Umm al-Qura and tabular Islamic
- * calendars, and checks, names and formats Hijri dates. Each thread keeps one opened ICU calendar
- * per Hijri kind and the last month looked up. MonthOf turns a year and month into the Julian day
- * of the month's first day and its length, and both CheckHijriDate and DayOfHijriDate build on it.
- * CheckHijriDate runs its checks in a fixed order so the refusal names the first fault, and
- * HijriRefusalMessage turns that refusal into Arabic text. The reverse conversion sets ICU's clock
- * to midnight UTC of the civil day and reads the fields back.
+ * Converts between Hijri dates and civil days, and checks, names and formats Hijri dates. Umm
+ * al-Qura dates are read through ICU, which holds the table; tabular dates are computed here by
+ * arithmetic. Each thread keeps one opened ICU calendar and the last Umm al-Qura month looked up.
+ * MonthOf turns a year and month into the Julian day of the month's first day and its length, and
+ * both CheckHijriDate and DayOfHijriDate build on it. CheckHijriDate runs its checks in a fixed
+ * order so the refusal names the first fault, and HijriRefusalMessage turns that refusal into
+ * Arabic text. The reverse conversion of Umm al-Qura sets ICU's clock to midnight UTC of the civil
+ * day and reads the fields back; that of the tabular calendar solves its arithmetic for the year.
  */
 #include "HijriDate.h"
 
@@ -16,7 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,23 +29,18 @@
 };
 using CalendarHandle = std::unique_ptr<UCalendar, CalendarCloser>;
 
-// ICU's calendar of a Hijri kind, opened once per thread: opening one reads
-// ICU's data and costs far more than a conversion.
-UCalendar* IcuCalendar(BirthCalendar calendar)
-{
-    // Slot 0 holds the Umm al-Qura calendar and slot 1 the tabular one; any other calendar value
-    // also lands in slot 1. Each thread has its own handles, which CalendarCloser closes when the
-    // thread ends.
-    thread_local std::array<CalendarHandle, 2> opened;
-    const bool ummAlQura = calendar == BirthCalendar::UmmAlQura;
-    CalendarHandle& handle = opened[ummAlQura ? 0 : 1];
+// ICU's Umm al-Qura calendar, opened once per thread: opening one reads ICU's
+// data and costs far more than a conversion.
+UCalendar* UmmAlQuraCalendar()
+{
+    // Each thread has its own handle, which CalendarCloser closes when the thread ends.
+    thread_local CalendarHandle handle;
     if (!handle) {
         UErrorCode status = U_ZERO_ERROR;
-        const char* locale = ummAlQura ? "en@calendar=islamic-umalqura" : "en@calendar=islamic-civil";
         // The zone is UTC so that a day's midnight in milliseconds stays on that same day; the
         // calendar kind comes from the locale's keyword.
-        handle.reset(ucal_open(u"UTC", -1, locale, UCAL_DEFAULT, &status));
-        // A failed open leaves the slot empty, so callers get null and the next call tries to open
+        handle.reset(ucal_open(u"UTC", -1, "en@calendar=islamic-umalqura", UCAL_DEFAULT, &status));
+        // A failed open leaves the handle empty, so callers get null and the next call tries to open
         // it again.
         if (U_FAILURE(status))
             handle.reset();
@@ -90,13 +88,67 @@
     int length = 0;
 };
 
+// The tabular calendar is pure arithmetic. Odd months have 30 days and even months 29, which makes
+// a year of 354; in 11 years of every 30 the twelfth month has a thirtieth day, so a cycle of 30
+// years has 10631 days.
+constexpr int TabularYearDays = 354;
+constexpr int TabularCycleYears = 30;
+constexpr int TabularCycleLeapYears = 11;
+constexpr qint64 TabularCycleDays = qint64(TabularCycleYears) * TabularYearDays + TabularCycleLeapYears;
+// The Julian day of 1 Muharram 1 AH: Friday 16 July 622 in the Julian calendar, the epoch of ICU's
+// islamic-civil calendar.
+constexpr qint64 TabularEpochDay = 1948440;
+
+// The days from the epoch to the first day of a tabular year, 1 AH or later.
+constexpr qint64 TabularDaysBeforeYear(qint64 year)
+{
+    // The 3 settles which years of a cycle are leap: 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29.
+    return (year - 1) * TabularYearDays + (year * TabularCycleLeapYears + 3) / TabularCycleYears;
+}
+
+// The days of a tabular year before its month 1 to 12.
+constexpr int TabularDaysBeforeMonth(int month)
+{
+    // Every odd month already passed adds one day to the 29.
+    return 29 * (month - 1) + month / 2;
+}
+
+static_assert(TabularDaysBeforeYear(1) == 0);
+static_assert(TabularDaysBeforeYear(TabularCycleYears + 1) == TabularCycleDays);
+
+MonthSpan TabularMonth(int year, int month)
+{
+    const qint64 yearStart = TabularDaysBeforeYear(year);
+    const qint64 first = yearStart + TabularDaysBeforeMonth(month);
+    // The twelfth month runs to the start of the next year, which is where a leap day shows.
+    const qint64 next = month < 12 ? yearStart + TabularDaysBeforeMonth(month + 1)
+                                   : TabularDaysBeforeYear(qint64(year) + 1);
+    return { TabularEpochDay + first, int(next - first) };
+}
+
+// The tabular date of a Julian day; none before 1 AH or when the year does not fit an int.
+std::optional<HijriDate> TabularDateOf(qint64 julianDay)
+{
+    if (julianDay < TabularEpochDay)
+        return std::nullopt;
+    const qint64 elapsed = julianDay - TabularEpochDay;
+    // TabularDaysBeforeYear(year) <= elapsed holds exactly when
+    // year * 10631 <= elapsed * 30 + 10646; the largest such year is the one wanted.
+    const qint64 year = (elapsed * TabularCycleYears + 10646) / TabularCycleDays;
+    if (year > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int dayOfYear = int(elapsed - TabularDaysBeforeYear(year));
+    // The same solution for the month; the last day of a leap year would give 13.
+    const int month = std::min(12, (2 * dayOfYear + 59) / 59);
+    return HijriDate { int(year), month, dayOfYear - TabularDaysBeforeMonth(month) + 1 };
+}
+
 // ICU counts the days of Umm al-Qura years one by one from the table's start,
 // so a month costs tens of microseconds; the form asks about the same month at
 // every keystroke, so the last month asked is kept.
-std::optional<MonthSpan> MonthOf(BirthCalendar calendar, int year, int month)
+std::optional<MonthSpan> UmmAlQuraMonth(int year, int month)
 {
     struct Kept {
-        BirthCalendar calendar;
         int year;
         int month;
         MonthSpan span;
@@ -104,9 +156,9 @@
     // There is one entry per thread, and a hit returns without asking ICU. Failures are not kept,
     // so a month that failed is asked of ICU again on the next call.
     thread_local std::optional<Kept> kept;
-    if (kept && kept->calendar == calendar && kept->year == year && kept->month == month)
+    if (kept && kept->year == year && kept->month == month)
         return kept->span;
-    UCalendar* icu = IcuCalendar(calendar);
+    UCalendar* icu = UmmAlQuraCalendar();
     if (!icu || !SetMonthStart(icu, year, month))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -116,12 +168,20 @@
     const int length = ucal_getLimit(icu, UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    kept = Kept { calendar, year, month, { first, length } };
+    kept = Kept { year, month, { first, length } };
     return kept->span;
 }
 
+// A month of either Hijri calendar; none only when ICU fails on an Umm al-Qura month.
+std::optional<MonthSpan> MonthOf(BirthCalendar calendar, int year, int month)
+{
+    if (calendar == BirthCalendar::UmmAlQura)
+        return UmmAlQuraMonth(year, month);
+    return TabularMonth(year, month);
+}
+
 // The civil day a date names, the day itself unchecked against the month's length.
-std::optional<QDate> IcuDay(BirthCalendar calendar, const HijriDate& date)
+std::optional<QDate> DayInMonth(BirthCalendar calendar, const HijriDate& date)
 {
     const std::optional<MonthSpan> span = MonthOf(calendar, date.year, date.month);
     if (!span)
@@ -159,7 +219,8 @@
         return HijriRefusal::OutsideTable;
     if (!YearServed(calendar, date.year))
         return HijriRefusal::OutsideComputable;
-    // A failed length lookup is reported as out of range, not as a bad day.
+    // A failed length lookup, which for a served year only ICU's Umm al-Qura calendar can give, is
+    // reported as out of range, not as a bad day.
     const std::optional<int> length = HijriMonthLength(calendar, date.year, date.month);
     if (!length)
         return HijriRefusal::OutsideComputable;
@@ -167,7 +228,7 @@
         return HijriRefusal::BeyondMonth;
     // A date that fits inside its month can still fall in a civil year that the computation does
     // not cover.
-    const std::optional<QDate> day = IcuDay(calendar, date);
+    const std::optional<QDate> day = DayInMonth(calendar, date);
     if (!day || !InComputableYears(*day))
         return HijriRefusal::OutsideComputable;
     return HijriRefusal::None;
@@ -184,7 +245,8 @@
         return QStringLiteral("اليوم الهجري من 1 إلى 30.");
     case HijriRefusal::BeyondMonth:
         // The length is used without a check because CheckHijriDate returns BeyondMonth only after
-        // it has found the length; this second lookup is served from the kept month.
+        // it has found the length; this second lookup is served from the kept Umm al-Qura month or
+        // computed again for a tabular one.
         return QStringLiteral("شهر %1 من سنة %2 هـ %3 يومًا فقط، فلا يوم %4 فيه.")
             .arg(HijriMonthName(date.month))
             .arg(date.year)
@@ -204,18 +266,20 @@
 
 std::optional<QDate> DayOfHijriDate(BirthCalendar calendar, const HijriDate& date)
 {
-    // Once CheckHijriDate accepts the date, its month is the kept entry, so IcuDay does not ask
-    // ICU again.
+    // Once CheckHijriDate accepts an Umm al-Qura date, its month is the kept entry, so DayInMonth
+    // does not ask ICU again; a tabular date never asks ICU.
     if (!IsHijri(calendar) || CheckHijriDate(calendar, date) != HijriRefusal::None)
         return std::nullopt;
-    return IcuDay(calendar, date);
+    return DayInMonth(calendar, date);
 }
 
 std::optional<HijriDate> HijriDateOf(BirthCalendar calendar, const QDate& day)
 {
     if (!IsHijri(calendar) || !day.isValid())
         return std::nullopt;
-    UCalendar* icu = IcuCalendar(calendar);
+    if (calendar != BirthCalendar::UmmAlQura)
+        return TabularDateOf(day.toJulianDay());
+    UCalendar* icu = UmmAlQuraCalendar();
     if (!icu)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -226,8 +290,7 @@
     // field SetMonthStart writes.
     const HijriDate date { ucal_get(icu, UCAL_EXTENDED_YEAR, &status), ucal_get(icu, UCAL_MONTH, &status) + 1,
         ucal_get(icu, UCAL_DATE, &status) };
-    // A civil day whose Hijri year lies outside the table, or before 1 AH in the tabular calendar,
-    // gives none.
+    // A civil day whose Hijri year lies outside the table gives none.
     if (U_FAILURE(status) || !YearServed(calendar, date.year))
         return std::nullopt;
     return date;
